The tests for the published pages check whole pages, but hardly touch the limits of the parts those pages are built from. A wrong page name for similar sites, an attention flag raised at the wrong moment, weeks or months grouped wrongly in a chart, or an abandoned folder replacement could slip through. The helper that publishes an archive also ignores whether publishing reported success. Cover these limits directly, along with the figures publishing returns, the page of a site gone quiet, a missing archive and an empty target folder. Every existing check stays, and the program itself does not change.

The tests around the published pages work from the outside: they write an archive, publish it and search the resulting text. That is right for what a reader sees, but poor at the limits. `longHistory`, for example, expects 3,649 spans added up in 522 weeks. That sits comfortably inside the weekly range, because the chart code allows 500 single points before it groups by week and 600 weeks before it groups by month. An off-by-one at either limit leaves that test green.

The helper `publishArchive` has a smaller weakness. It calls `publish::publishPages`, throws away the boolean and returns only the error text. If publishing returned false without a text, the helper would hand back an empty string and each caller comparing with `QString()` would count it as a success. The `Published` figures are dropped too, so nothing reached through this helper can check them.

I fix the helper first. It keeps returning the error text, so its present callers stay as they are, but it now compares the boolean with the text and returns a sentence of its own when the two disagree. An optional last parameter passes the `Published` figures out. With `nights()`, which holds nine visits at three sites, I expect 3 sites, 9 visits and a largest page equal to the biggest `.html` file in the folder.

In the page table, Weir C has no row for its own page. It was last collected on the second of December, so at `kNow`, the fifth at 06:00, its page has to carry the attention section. Its counts are zero at both visits, so the totals are zeros. I start this season on 2026-11-30, before the first visit, so that the row does not depend on the time zone of the machine that runs it.

For file names I call `publish::pageNames` directly. Three distinct names give exactly `weir-a`, `b-weir-b-co` and `weir-c`. Several spellings that all reduce to the same words must come out different from each other. I do not fix which number each spelling gets, because the contract only says that a number tells them apart. Every name also has to match a lower-case pattern, so names that differ as strings differ on a file system that ignores case as well.

The attention rule says more than two days since the last collected visit ended. A visit made by `visitOn` for the first of December starts at 02:00 and finishes 95 seconds later, at 02:01:35. With `now` exactly 172,800 seconds after that finish, the text must be empty. One second later it must say that nothing has been collected since 2026-12-01 02:01. Publishing with the fixed `kNow` cannot place the clock that precisely, whereas calling `publish::attentionText` with a chosen moment can.

The same table holds the two orders of a failure. A failed visit after a collected one stands out immediately, even though the collected one is recent. A failed visit followed by a collected one does not stand out. These rows separate looking at the last visit from looking for any failure in the history, which a single archive with one failed site does not do.

For the charts I build steps in memory, one a night, each with one fish up and two down on channel 1 and a running total. That makes the arithmetic easy to check: at the end of any group the up total equals the number of steps so far, and the down total is twice that. I put each step's end at noon, well away from midnight, so the date of a step is not in doubt.

The four rows sit on the limits. 500 steps remain 500 points. 501 steps starting on Wednesday 2026-01-07 become weeks: the first holds five steps up to Sunday, seventy full weeks follow with 490 steps, and the last holds six, which makes 72 points. 4,200 steps from Monday 2026-01-05 are exactly 600 weeks and stay weekly. One more step would need a 601st week, so the chart goes to months.

For that last row I work the expected numbers out by hand. The steps run from 2026-01-05 to 2037-07-06, which touches 139 months. January 2026 holds 27 steps and July 2037 holds six. Every group except the last must also end on a Sunday or on the last day of a month. The weekly rows cross a new year, so a grouping that looked only at the week's number would show up there.

I considered driving all of this through `publish::sitePage`, as `longHistory` does. That would show the number of groups in the note under the chart, but the fish and totals of a single group would have to be dug out of the SVG's coordinates. Calling `publish::reduced` is simpler and tells a failure apart from a drawing change. For the SVG itself I only check that it is a complete element and that the label is escaped, and for the legend that it differs once a span's fish are not known.

The folder tests have two sides. `folderReplaced` already shows that a second run removes old files and that a folder with `notes.txt` is refused. I add that a missing archive gives an error and leaves the index byte for byte as it was. Once `notes.txt` is gone, the same folder is empty and must be accepted, since the refusal text itself tells the user to give a new or empty folder.

The other side is the replacement before its commit, which I test on `publish::FolderReplacement` alone. Nothing may appear in the target until `commit` is called. A second replacement that is dropped without one must leave the first page in place, no extra page, and no temporary folder beside it, hidden ones included. The target lies under a folder that does not exist yet, so the making of missing parents is covered at the same time.

One comment also needs to move. The sentence about a run replacing the folder whole stands directly above the comment for the repeated downloads, where it describes nothing; it belongs to `folderReplaced`, so I put it there. The remaining risk is expecting more than the program promises. I therefore keep to exact texts that the page checks already use or that the declarations state, and check the rest by count, difference or pattern.

@@ -1,6 +1,7 @@
 // The published pages of an archive made here: what each page shows (the season's totals,
 // "at least" across a cleared visit, the sites that stand out, texts escaped), the folder
-// replaced whole, and the size of a page of ten years of nightly visits.
+// replaced whole, the size of a page of ten years of nightly visits, and the limits of what
+// the pages are made from: file names, attention, chart points and the folder's commit.
 
 #include "support/archivetest.h"
 
@@ -50,6 +51,22 @@
 // A fixed "now" at +01:00, shown on the index as "Written 2026-12-05 06:00".
 const QDateTime kNow(QDate(2026, 12, 5), QTime(6, 0), Qt::OffsetFromUTC, 3600);
 
+// One step a night, the first ending at noon of `first`: one fish up and two down on channel 1,
+// and their totals so far.
+QList<publish::ChartPoint> nightlySteps(const QDate& first, int nights)
+{
+    QList<publish::ChartPoint> steps;
+    for (int night = 0; night < nights; ++night) {
+        publish::ChartPoint step;
+        step.to = QDateTime(first.addDays(night), QTime(12, 0), Qt::OffsetFromUTC, 3600);
+        step.from = step.to.addDays(-1);
+        step.fish[0] = 1, step.fish[1] = 2;
+        step.total[0] = night + 1, step.total[1] = 2 * (night + 1);
+        steps << step;
+    }
+    return steps;
+}
+
 // The page's text as a reader sees it: no markup, the references read, blanks run together.
 QString shownText(QString html)
 {
@@ -66,12 +83,17 @@
     return html.simplified();
 }
 
-// Returns the error text, empty on success; the Published result is not examined.
-QString publishArchive(const QString& archive, const QString& folder, const QDateTime& since)
+// Returns the error text, empty on success; the figures go to `published` when it is given.
+QString publishArchive(const QString& archive, const QString& folder, const QDateTime& since,
+                       publish::Published* published = nullptr)
 {
-    publish::Published published;
+    publish::Published unasked;
     QString error;
-    publish::publishPages({archive, folder, "River counts", since, kNow}, &published, &error);
+    const bool done = publish::publishPages({archive, folder, "River counts", since, kNow},
+                                            published ? published : &unasked, &error);
+    // A failure without a text would pass for a success in every caller.
+    if (done != error.isEmpty())
+        return QString("publishPages returned %1 with the text \"%2\"").arg(done ? "true" : "false", error);
     return error;
 }
 
@@ -129,6 +151,13 @@
                            "between the visits of 2026-12-03 02:00 and 2026-12-05 02:00 (2 visits of the season read the counts)",
                            "Up 4 0 1 0 5 Down 0 2 0 0 2", "The season's 2 visits"}
             << QStringList{};
+        // Weir C was collected twice and then no more; its counts never moved.
+        QTest::newRow("site gone quiet") << "weir-c.html" << "2026-11-30"
+            << QStringList{"Weir C River counts · season from 2026-11-30", "Last visit 2026-12-02 02:00",
+                           "Needs attention: nothing collected since 2026-12-02 02:01",
+                           "between the visits of 2026-12-01 02:00 and 2026-12-02 02:00 (2 visits of the season read the counts)",
+                           "Up 0 0 0 0 0 Down 0 0 0 0 0", "The season's 2 visits, the latest first."}
+            << QStringList{"<section class=\"attention\">", "<a href=\"weir-c.csv\">"};
         // The odd site has one collected visit, fewer than the two a difference needs.
         QTest::newRow("site escaped") << "b-weir-b-co.html" << "2026-12-01"
             << QStringList{kOdd + " - River counts", "← All sites " + kOdd,
@@ -164,8 +193,60 @@
         QCOMPARE(fileBytes(folder + "/weir-a.csv").count("\r\n"), 1 + 5);
     }
 
-    // A run replaces the folder whole, files of its own and all; a folder of other files is
-    // never taken.
+    // What a run says it published is what lies in the folder.
+    void publishedFigures()
+    {
+        QTemporaryDir archive, pages;
+        QCOMPARE(test::writeArchive(archive.path(), nights()), QString());
+        const QString folder = pages.filePath("site");
+        publish::Published published;
+        QCOMPARE(publishArchive(archive.path(), folder, {}, &published), QString());
+        QCOMPARE(published.sites, 3);
+        QCOMPARE(published.visits, int(nights().size()));
+        qint64 largest = 0;
+        for (const QFileInfo& page : QDir(folder).entryInfoList(QStringList{"*.html"}, QDir::Files))
+            largest = qMax(largest, page.size());
+        QCOMPARE(published.largestPage, largest);
+    }
+
+    // Sites whose names differ only in case, blanks or signs still get a file each.
+    void fileNames()
+    {
+        QCOMPARE(publish::pageNames({"Weir A", kOdd, "Weir C"}), (QStringList{"weir-a", "b-weir-b-co", "weir-c"}));
+        QStringList names = publish::pageNames({"Weir A", "WEIR A", "weir-a", "Weir  A!"});
+        QCOMPARE(names.size(), 4);
+        // Lower case throughout, so names that differ here differ where case is ignored too.
+        const QRegularExpression plain("^weir-a[a-z0-9-]*$");
+        for (const QString& name : names)
+            QVERIFY2(plain.match(name).hasMatch(), qPrintable(name));
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
+    void attention_data()
+    {
+        QTest::addColumn<QStringList>("outcomes");   // of visits on nights in turn, from 12-01
+        QTest::addColumn<int>("seconds");            // from the end of the last one to now
+        QTest::addColumn<QString>("reason");         // part of the text; empty when there is none
+        const int twoDays = 2 * 24 * 3600;
+        QTest::newRow("two days ago") << QStringList{"collected"} << twoDays << "";
+        QTest::newRow("a second longer") << QStringList{"collected"} << twoDays + 1
+                                         << "nothing collected since 2026-12-01 02:01";
+        QTest::newRow("failed last") << QStringList{"collected", "failed"} << 0 << "the last visit failed";
+        QTest::newRow("failed before") << QStringList{"failed", "collected"} << 0 << "";
+    }
+    void attention()
+    {
+        QFETCH(QStringList, outcomes);
+        QFETCH(int, seconds);
+        QFETCH(QString, reason);
+        QList<archive::VisitRecord> visits;
+        for (const QString& outcome : outcomes)
+            visits << test::visitOn("Weir A", int(visits.size()) + 1, outcome, {}, {}, outcome != "failed");
+        const QString text = publish::attentionText(visits, visits.last().finished.addSecs(seconds));
+        QCOMPARE(text.isEmpty(), reason.isEmpty());
+        QVERIFY2(text.contains(reason), qPrintable(text));
+    }
+
     // Two nightly downloads of a buffer that was not flushed: the index gives the last
     // visit's new events, and the site's series holds each event once.
     void eventSeries()
@@ -194,6 +275,35 @@
                  qPrintable(site));
     }
 
+    // Nothing shows in the folder before the commit, and a replacement given up leaves the
+    // pages before it and nothing beside them.
+    void folderKeptUntilCommit()
+    {
+        QTemporaryDir pages;
+        const QString folder = pages.filePath("www/site");   // "www" is missing too
+        QString error;
+        {
+            publish::FolderReplacement first(folder);
+            QVERIFY2(first.begin(&error), qPrintable(error));
+            QVERIFY2(first.write("index.html", "first", &error), qPrintable(error));
+            QVERIFY(!QFile::exists(folder + "/index.html"));
+            QVERIFY2(first.commit(&error), qPrintable(error));
+        }
+        QVERIFY(QFile::exists(folder + "/" + publish::FolderReplacement::kStamp));
+        {
+            publish::FolderReplacement givenUp(folder);
+            QVERIFY2(givenUp.begin(&error), qPrintable(error));
+            QVERIFY2(givenUp.write("index.html", "second", &error), qPrintable(error));
+            QVERIFY2(givenUp.write("extra.html", "extra", &error), qPrintable(error));
+        }
+        QCOMPARE(fileBytes(folder + "/index.html"), QByteArray("first"));
+        QVERIFY(!QFile::exists(folder + "/extra.html"));
+        QCOMPARE(QDir(pages.filePath("www")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList("site"));
+    }
+
+    // A run replaces the folder whole, files of its own and all; a folder of other files is
+    // never taken.
     void folderReplaced()
     {
         QTemporaryDir archive, pages;
@@ -209,6 +319,10 @@
         // Nothing but the pages folder is left beside it, hidden entries included.
         QCOMPARE(QDir(pages.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"site"});
+        // An archive that cannot be read leaves the pages as they were.
+        const QByteArray index = fileBytes(folder + "/index.html");
+        QVERIFY(!publishArchive(archive.filePath("none"), folder, {}).isEmpty());
+        QCOMPARE(fileBytes(folder + "/index.html"), index);
 
         const QString other = pages.filePath("other");
         QVERIFY(QDir().mkpath(other));
@@ -220,6 +334,10 @@
                  other + " holds files that were not written as pages; the pages replace their folder whole, so give "
                          "a new or empty folder");
         QCOMPARE(QDir(other).entryList(QDir::Files), QStringList{"notes.txt"});
+        // Once empty, the same folder is taken.
+        QVERIFY(mine.remove());
+        QCOMPARE(publishArchive(archive.path(), other, {}), QString());
+        QVERIFY(QFile::exists(other + "/index.html"));
     }
 
     // Ten years of nightly visits: one point a week in the charts, the latest visits in the
@@ -251,6 +369,79 @@
         QVERIFY(text.contains("The latest 400 of the season's 3,650 visits"));
         QVERIFY(text.contains("At least this many"));   // the up counts fall back every 99,991 fish
     }
+
+    // The steps as drawn, on both sides of the limits where weeks and months begin.
+    void chartPoints_data()
+    {
+        QTest::addColumn<QDate>("first");       // the day the first step ends
+        QTest::addColumn<int>("nights");
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("firstSteps");    // the steps in the first point and the last
+        QTest::addColumn<int>("lastSteps");
+        const QDate monday(2026, 1, 5);
+        QTest::newRow("most visits") << monday << publish::kMaxPoints << int(publish::Grouping::Visit) << 500 << 1 << 1;
+        // From a Wednesday: 5 steps to the Sunday, 70 whole weeks, 6 steps.
+        QTest::newRow("first weeks") << monday.addDays(2) << publish::kMaxPoints + 1 << int(publish::Grouping::Week)
+                                     << 72 << 5 << 6;
+        QTest::newRow("most weeks") << monday << 7 * publish::kMaxWeeks << int(publish::Grouping::Week) << 600 << 7 << 7;
+        // January 2026 from the 5th to July 2037 up to the 6th.
+        QTest::newRow("first months") << monday << 7 * publish::kMaxWeeks + 1 << int(publish::Grouping::Month)
+                                      << 139 << 27 << 6;
+    }
+    void chartPoints()
+    {
+        QFETCH(QDate, first);
+        QFETCH(int, nights);
+        QFETCH(int, grouping);
+        QFETCH(int, points);
+        QFETCH(int, firstSteps);
+        QFETCH(int, lastSteps);
+        QList<publish::ChartPoint> steps = nightlySteps(first, nights);
+        steps.last().cleared = 1;
+        const publish::ChartPoints drawn = publish::reduced(steps);
+        QCOMPARE(int(drawn.grouping), grouping);
+        QCOMPARE(drawn.points.size(), points);
+        QCOMPARE(drawn.points.first().steps, firstSteps);
+        QCOMPARE(drawn.points.last().steps, lastSteps);
+        QCOMPARE(drawn.points.first().from, steps.first().from);
+        QCOMPARE(drawn.points.last().to, steps.last().to);
+        int held = 0, cleared = 0;
+        for (const publish::ChartPoint& point : drawn.points) {
+            held += point.steps;
+            cleared += point.cleared;
+            QCOMPARE(point.fish[0], point.steps);
+            QCOMPARE(point.fish[1], 2 * point.steps);
+            QCOMPARE(point.total[0], held);
+            QCOMPARE(point.total[1], 2 * held);
+            // Every group but the last runs to the end of its week or month.
+            const QDate next = point.to.date().addDays(1);
+            if (held < nights && drawn.grouping == publish::Grouping::Week)
+                QCOMPARE(next.dayOfWeek(), 1);
+            if (held < nights && drawn.grouping == publish::Grouping::Month)
+                QCOMPARE(next.day(), 1);
+        }
+        QCOMPARE(held, nights);
+        QCOMPARE(cleared, 1);
+        QCOMPARE(drawn.points.last().cleared, 1);
+        QCOMPARE(publish::groupingNote(drawn).isEmpty(), drawn.grouping == publish::Grouping::Visit);
+    }
+
+    // A chart's label is plain text, so it is escaped; the legend tells of spans whose fish
+    // are not known when there is one.
+    void chartMarkup()
+    {
+        QList<publish::ChartPoint> steps = nightlySteps(QDate(2026, 1, 5), 3);
+        const publish::ChartPoints known = publish::reduced(steps);
+        steps[1].cleared = 1;
+        const publish::ChartPoints partly = publish::reduced(steps);
+        for (const publish::ChartKind kind : {publish::ChartKind::Between, publish::ChartKind::Total}) {
+            const QString svg = publish::chartSvg(partly, kind, kOdd);
+            QVERIFY2(svg.contains("<svg") && svg.contains("</svg>"), qPrintable(svg));
+            QVERIFY2(!svg.contains("<b>") && svg.contains("&lt;b&gt;Weir"), qPrintable(svg));
+        }
+        QVERIFY(publish::legendHtml(partly) != publish::legendHtml(known));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPublish)
